Running out of memory around a synchronous request does far more damage than failing that request. If the reply thread cannot allocate room for an answer, the exception ends the whole process. If sendRequest throws after choosing its echo id, that id stays pending for good. Both should cost only the request concerned: sendRequest answers nothing, as for a failed send, and a sender whose answer cannot be stored fails at once, as does awaitReply for any id that is no longer pending. An id still waited for must also not be handed out again after the 32-bit counter wraps.

The bookkeeping here rests on one rule: an echo id enters pending_ before the send and leaves it when its request is over. The present lines keep that rule on the ordinary paths, namely an answer, a time-out, a stop and a send that returns false. They do not keep it when an allocation fails, nor when the id counter comes round to an id that is still in use. I want the rule to hold in those cases too.

The worst case is on the reply thread. In handleReply, replies_[*id] allocates a map node, and that can throw std::bad_alloc. Nothing in handleReply or replyThread catches it, and ThreadOwner runs the body in a plain std::thread without a handler, so std::terminate follows. receiveFromPeerWithin decodes a protobuf message, which probably allocates as well, so it has the same outcome. The public C header promises a failure status when memory runs out, and a dead process does not honour that.

The second case is in sendRequest. The id goes into pending_, the lock is released, and then request.mutable_echo() may allocate the Echo submessage. If that throws, or if send throws while serialising, the pending_.erase(id) at the end is skipped. The caller never receives the id, so it cannot pass it to awaitReply, and the entry stays for the life of the connection.

The third case is the counter. nextEchoId_++ wraps after 4294967296 requests, while a request with a time-out of 0 or less may wait without limit. The present pending_.insert(id) ignores its result, so a reused id is silently shared by two senders. One answer then satisfies whichever of them wakes first, possibly with data meant for the other.

Take id 7 as an example: it is still pending and the counter has wrapped round to 7. Today sendRequest leaves the set unchanged and returns 7 a second time. With registerEchoId, the insert of 7 reports that the id is taken, the counter moves to 8, 8 is inserted and returned, and the counter stands at 9. Without a collision the sequence of ids is exactly as before, so the bytes on the wire do not change for ordinary use.

For sendRequest I use a small scope object, EchoIdClaim, which withdraws the id in its destructor unless keep() was called. A plain catch block around the whole function that erases id looks shorter, but it has a trap. If the insert itself throws, id still holds its initial 0, and the catch block would withdraw a request that legitimately owns id 0. The claim exists only once registration has succeeded, so it can only withdraw its own id.

The claim removes the id from replies_ as well as from pending_. After a failed send an answer is very unlikely, but the failure path today erases only the pending entry, so an answer stored in that window would have nobody to take it. Erasing both under one lock costs nothing and leaves no state to argue about. The destructor takes the mutex itself, so the claim has to be created after the registration block has released it.

sendRequest then turns std::bad_alloc into std::nullopt instead of letting it through. The group code sends to many connections in a loop and afterwards calls awaitReply for each id it received. An exception halfway through that loop would skip those awaits and strand ids on the connections already asked. The function already has an answer for a request that did not go out, and the caller handles it. sendAndWait gains the same behaviour, because it returns false when there is no id.

When the answer cannot be stored, merely catching the exception in handleReply is not enough. The module has already answered, so the sender would sit out its time-out, or wait until the connection stops if it has none. handleReply knows the id at that point, so it erases it from pending_ and still reaches notify_all. Erasing from a set does not allocate, so this works when memory is exhausted.

For that to wake anybody, the predicate in awaitReply has to treat a missing pending entry as the end of the wait. This is sound, because handleReply drops answers to ids that are not pending, so such a wait could never succeed. Suppose id 42 has no deadline and its answer cannot be stored. Today the process ends. With the new lines 42 leaves pending_, the waiter wakes, finds no stored answer and returns false with reply untouched. If awaitReply is called only after the withdrawal, it returns false without sleeping.

A caller can notice one more effect of that predicate. Awaiting an id that has already been taken now fails at once, where today it runs to the deadline or until a stop. The contract asks for exactly one awaitReply per id, so correct callers see no difference. An id that is pending still waits its full time.

In the final part of awaitReply I take the answer out with replies_.extract and release the lock before Clear and Swap. Swap is normally a pointer exchange, but protobuf may copy when the caller's message lives on an arena, and that copy can throw. Today the entry would then remain in replies_ after its id had left pending_. With extract the node belongs to the local variable and is freed in any case, and other senders are not held up while a large old reply is cleared.

A std::bad_alloc from the receive call cannot be tied to an id, since the message may be only half parsed. I treat it as a lost datagram and go on with the loop. The RootMessage moves inside the loop so that every pass starts with a fresh one. That gives up reuse of its buffers after a dropped datagram, which is a small price, because a stored answer swaps them away anyway. I leave out a pause after such a failure, since the datagram has probably been read already and the next pass waits for another.

Tests should pin down the wrap by placing the counter on an id that is still pending and checking that the next request gets the following id. Another should await the same id twice without a deadline and expect the second call to return false promptly. The memory cases need an operator new that fails on demand: one failure during sendRequest should give no id and leave pending_ empty, and one while an answer is being stored should fail that sender while a later request on the same connection succeeds.

@@ -2,10 +2,15 @@
  * Matches replies to requests on one module's channel by a 32-bit echo id. sendRequest records the
  * id in pending_ and sends; the reply thread stores a matching answer in replies_ and wakes the
  * waiters; awaitReply takes it out. mutex_ guards both containers, the id counter and stopping_.
- * Each id that sendRequest returns needs an awaitReply, which is what removes it from pending_.
+ * Each id that sendRequest returns needs an awaitReply, which removes it from pending_ unless
+ * handleReply had to withdraw it before, for want of memory to store its answer.
  */
 #include "groups/synchronous_connection.h"
 
+#include <map>
+#include <mutex>
+#include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +42,39 @@
   return id;
 }
 
+// Enters the next echo id that no sender waits for into `pending`; the caller holds the mutex. The
+// counter wraps, and a request without a time-out may still be waiting by then: with its id handed
+// out twice, one sender could take the other's answer.
+uint32_t registerEchoId(std::set<uint32_t>& pending, uint32_t& nextId) {
+  while (!pending.insert(nextId).second) ++nextId;
+  return nextId++;
+}
+
+// Withdraws a registered echo id when it goes, unless keep() was called, so that a request that
+// fails on its way out, also by an exception, leaves neither the id nor an answer behind.
+class EchoIdClaim {
+ public:
+  EchoIdClaim(std::mutex& mutex, std::set<uint32_t>& pending, std::map<uint32_t, RootMessage>& replies, uint32_t id)
+      : mutex_(mutex), pending_(pending), replies_(replies), id_(id) {}
+  ~EchoIdClaim() {
+    if (kept_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(id_);
+    replies_.erase(id_);
+  }
+  EchoIdClaim(const EchoIdClaim&) = delete;
+  EchoIdClaim& operator=(const EchoIdClaim&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::set<uint32_t>& pending_;
+  std::map<uint32_t, RootMessage>& replies_;
+  const uint32_t id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SynchronousConnection> SynchronousConnection::create(
@@ -79,38 +117,46 @@
 }
 
 std::optional<uint32_t> SynchronousConnection::sendRequest(RootMessage& request) {
-  uint32_t id = 0;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return std::nullopt;
-    id = nextEchoId_++;
-    // Registered before the send, because the answer may arrive before send returns and
-    // handleReply drops ids that are not pending.
-    pending_.insert(id);
-  }
-  request.mutable_echo()->set_payload(echoIdBytes(id));
-  if (send(request)) return id;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  pending_.erase(id);
-  return std::nullopt;
+  try {
+    uint32_t id = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return std::nullopt;
+      // Registered before the send, because the answer may arrive before send returns and
+      // handleReply drops ids that are not pending.
+      id = registerEchoId(pending_, nextEchoId_);
+    }
+    EchoIdClaim claim(mutex_, pending_, replies_, id);
+    request.mutable_echo()->set_payload(echoIdBytes(id));
+    if (!send(request)) return std::nullopt;
+    claim.keep();
+    return id;
+  } catch (const std::bad_alloc&) {
+    // Answered like a failed send, so a caller asking many modules still awaits the others.
+    return std::nullopt;
+  }
 }
 
 bool SynchronousConnection::awaitReply(uint32_t echoId, RootMessage& reply, std::optional<Clock::time_point> deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto answered = [&] { return replies_.count(echoId) != 0 || stopping_; };
+  // An id that is not pending gets no answer any more, as handleReply drops it.
+  const auto answered = [&] {
+    return replies_.count(echoId) != 0 || pending_.count(echoId) == 0 || stopping_;
+  };
   if (deadline) {
     replyArrived_.wait_until(lock, *deadline, answered);
   } else {
     replyArrived_.wait(lock, answered);
   }
-  const auto stored = replies_.find(echoId);
+  auto stored = replies_.extract(echoId);
   // Also done after a time-out, so a late answer is dropped instead of staying in replies_. An
   // answer stored before a stop is still handed out below.
   pending_.erase(echoId);
-  if (stored == replies_.end()) return false;
+  // The answer is out of the map now, so filling `reply` needs no lock.
+  lock.unlock();
+  if (stored.empty()) return false;
   reply.Clear();
-  reply.Swap(&stored->second);
-  replies_.erase(stored);
+  reply.Swap(&stored.mapped());
   return true;
 }
 
@@ -123,11 +169,17 @@
 }
 
 void SynchronousConnection::replyThread(util::ThreadContext& thread) {
-  RootMessage message;
   while (!thread.stopRequested()) {
+    // New for each pass, so a message left half parsed by an exception is not used again.
+    RootMessage message;
     uint32_t source = 0;
     uint32_t destination = 0;
-    if (!channel_->receiveFromPeerWithin(&message, &source, &destination, kReplyWaitMs, &thread.stopSignal())) {
+    try {
+      if (!channel_->receiveFromPeerWithin(&message, &source, &destination, kReplyWaitMs, &thread.stopSignal())) {
+        continue;
+      }
+    } catch (const std::bad_alloc&) {
+      // Counts as a lost datagram; leaving this function, the exception would end the process.
       continue;
     }
     if (source != moduleAddress_ || destination != transport::kHostAddress) continue;
@@ -142,7 +194,13 @@
   // Drops answers nobody waits for and repeats: the first copy is kept until it is taken, and
   // after that the id is no longer pending.
   if (pending_.count(*id) == 0 || replies_.count(*id) != 0) return;
-  replies_[*id].Swap(&message);
+  try {
+    replies_[*id].Swap(&message);
+  } catch (const std::bad_alloc&) {
+    // No room for the answer. Withdrawing the id fails its sender at once; one without a time-out
+    // would otherwise wait until the stop.
+    pending_.erase(*id);
+  }
   // Waiters for different ids share this condition variable, so waking just one could pick the
   // wrong one.
   replyArrived_.notify_all();
